The screen tables are plain numbers, and the compiler accepts almost any of them. A digit at the wrong cell, a list line off its row, a date field out of order, a validate text at another position or a missing last row in `kScreens` builds cleanly and shows up only as a wrong or blank screen on the panel. I want such slips in the catalogue reported when it is built, with a message that says what is wrong and helps find the screen or field. The screens themselves must stay exactly as they are.

The catalogue is constant data, and its weakness is that it has no diagnostics at all. A `ScreenRecord` is a kind and three `std::uint8_t` values, so the compiler can only complain when a number does not fit into a byte. Any other slip is legal C++ and reaches the panel.

The clearest case is the `kScreens` array. It is declared with `kScreenCount` elements, and that count is 58. If somebody raises the count or loses a row, the array has fewer initialisers than elements, and C++ fills the remaining elements with empty descriptions. The build stays silent, and the affected screen number simply has no records.

The tables also hold rules that are so far written down only in prose or implied by the numbers. The header says that item k of a list sits at cell 19 + 18k. Except for the PIN code, the digit screens count their digits from the right, so the index grows while the cell falls. The screens for the different date orders keep their indexes running from left to right and change only the types and some of the cells. Nothing checks any of this.

Runtime logging is the obvious form of diagnostics, but it suits this code badly. There is no function here that runs, only constants, and a message at run time would appear only when somebody opens the faulty screen. Everything needed to judge the tables is known to the compiler, so the right place for the report is the build, through `static_assert`.

A bare true or false would be a poor report, because a failed assertion over 58 screens would not say which one is wrong. I therefore let most checks return the first offender: a digit index, a field index, a record position or a screen number. The assertion compares the result with the end value that means no offender. Recent GCC and Clang versions print both sides of a failed comparison, so the offender appears next to the message. On a compiler that prints less, the message text still tells what kind of slip it is.

For the digit screens that count from the right one formula is enough. With the digits in groups, the cell of an index is 35 - index - index / group, since each complete group to the right costs one extra cell for a separator. Addresses use groups of 3 and the MAC screen uses groups of 2. The product label has 18 characters without separators, so a group of 18 makes the last term zero for all of its indexes.

Take `kScreen57` with its last record `Value(19, 49, 11)`. For index 11 and group 2 the formula gives 35 - 11 - 5, which is 19, so `First_Wrong_Digit` returns 12 and the assertion holds. If the cell is mistyped as 20, the present code compiles, and index 11 lands on the same cell as index 10 from `Value(20, 49, 10)`. With the check, the function returns 11, the comparison of 11 with 12 fails, and the build stops with a message about the MAC digits.

The second example is the array itself. If the row for `kScreen57` is dropped while `kScreenCount` stays 58, the build passes today and `kScreens[57]` is empty. With the checks, `First_Empty_Screen` returns 57 instead of 58. The slots 0 to 2 are empty on purpose, so this check starts at 3.

A row inserted in the middle together with a raised count leaves no empty slot, yet it shifts every number after it. For that reason I also compare the records pointer of slot 57 with `kScreen57`. This does not detect two rows that are merely swapped further up. Catching that would need a second list of all screens beside the first one, and I do not think the duplication is worth it.

To read `kScreens` in a constant expression, its definition has to be `constexpr` instead of `const`. The header keeps its `extern const` declaration, which still gives the array external linkage, and the type seen by other files is the same. The initialisers are spans over `constexpr` arrays, so they already qualify as constants.

There are some edge cases in the helpers. `Cell_Of_Value` must not accept an index that occurs twice, because the second record would draw another field from the same entry, so it returns `kPanelCells` both for a missing and for a repeated index. No cell on the panel has that number, which makes it a safe marker. The check for cells beyond the panel has to leave out special records of sub-kind 4, since the cell in such a record is only a placeholder. For the version screens I compare from record 2 on, because the title and the cell of the module name differ on purpose.

The position of `tValidate` deserves a check of its own. The position is 17 for the address and gateway screens but 16 for the subnet mask, 6 for the PIN code and 20 for the product label. Code elsewhere probably selects that text by its position, so a record added before it would move the cursor to something else. Pinning the numbers makes such a change deliberate: whoever moves the text meets the assertion first and is reminded to look at the code that selects it.

I place the checks directly after the groups of screens they concern, and the checks over the whole catalogue after the array. The alternative is one block at the end of the file, but then someone who changes a date screen would have to search for the rule that applies to it. The helpers come first because a `constexpr` function must be defined before a `static_assert` can evaluate it. They sit in the unnamed namespace, so no other file can come to depend on them.

No separate test is needed for the passing case, since a successful build is that test. What is worth trying by hand is the failing side: move one digit by a cell, exchange the indexes of two date fields, shift a list item and drop the last row, and see that each of them stops the build with the matching message. No record, item or row changes its value or its order, so the panel gets the same descriptions as now, and the helpers are used only in assertions and cost nothing at run time.

@@ -2,8 +2,105 @@
 // resolves the text numbers to its own texts).
 #include "Screens.h"
 
+#include <cstddef>
+#include <span>
+
 namespace simu::panel {
 namespace {
+
+// A slip in the tables below would compile and show only as a wrong field on the panel, so
+// static_asserts next to the screens check them with these functions. The First_ functions return
+// the first offender, or an end value if there is none. A compiler that prints both sides of a
+// failed comparison thereby names the place to look at.
+constexpr std::size_t kLineCells = 18;
+constexpr std::size_t kPanelCells = 4 * kLineCells;
+
+// The cell of the value with this index, or kPanelCells if the index is missing or repeated.
+constexpr std::size_t Cell_Of_Value(std::span<const ScreenRecord> records, std::size_t index)
+{
+    std::size_t cell = kPanelCells;
+    for (const ScreenRecord& record : records) {
+        if (record.kind == RecordKind::Value && record.b == index) {
+            if (cell != kPanelCells) return kPanelCells;
+            cell = record.cell;
+        }
+    }
+    return cell;
+}
+// The position of the first record with this text, or the number of records.
+constexpr std::size_t Position_Of_Text(std::span<const ScreenRecord> records, TextId text)
+{
+    std::size_t position = 0;
+    for (const ScreenRecord& record : records) {
+        if (record.kind == RecordKind::Text && record.a == text) break;
+        ++position;
+    }
+    return position;
+}
+// The values first to last must follow each other from left to right. The end value is last + 1.
+constexpr std::size_t First_Misplaced_Field(std::span<const ScreenRecord> records,
+                                            std::size_t first, std::size_t last)
+{
+    std::size_t previous = 0;
+    for (std::size_t index = first; index <= last; ++index) {
+        const std::size_t cell = Cell_Of_Value(records, index);
+        if (cell == kPanelCells || (index != first && cell <= previous)) return index;
+        previous = cell;
+    }
+    return last + 1;
+}
+// Digits count from the right end of the second line, with one cell left free after each group.
+// The end value is count.
+constexpr std::size_t First_Wrong_Digit(std::span<const ScreenRecord> records, std::size_t count,
+                                        std::size_t group)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (Cell_Of_Value(records, index) != 2 * kLineCells - 1 - index - index / group) return index;
+    }
+    return count;
+}
+// Compares two screens of equal length from a position on. The end value is their length.
+template <std::size_t N>
+constexpr std::size_t First_Different_Record(const ScreenRecord (&left)[N],
+                                             const ScreenRecord (&right)[N], std::size_t from)
+{
+    for (std::size_t i = from; i < N; ++i) {
+        if (left[i].kind != right[i].kind || left[i].cell != right[i].cell ||
+            left[i].a != right[i].a || left[i].b != right[i].b) return i;
+    }
+    return N;
+}
+// The next three take the whole catalogue and return a screen number. The end value is the number
+// of screens.
+constexpr std::size_t First_Empty_Screen(std::span<const ScreenDescription> screens, std::size_t from)
+{
+    for (std::size_t number = from; number < screens.size(); ++number) {
+        if (screens[number].records.empty()) return number;
+    }
+    return screens.size();
+}
+constexpr std::size_t First_Screen_With_Stray_Item(std::span<const ScreenDescription> screens)
+{
+    for (std::size_t number = 0; number < screens.size(); ++number) {
+        std::size_t cell = kLineCells + 1;
+        for (const ListItem& item : screens[number].items) {
+            if (item.cell != cell) return number;
+            cell += kLineCells;
+        }
+    }
+    return screens.size();
+}
+// Special records of sub-kind 4 are left out, because their cell is only a placeholder.
+constexpr std::size_t First_Screen_With_Stray_Record(std::span<const ScreenDescription> screens)
+{
+    for (std::size_t number = 0; number < screens.size(); ++number) {
+        for (const ScreenRecord& record : screens[number].records) {
+            if (record.kind == RecordKind::Special && record.a == 4) continue;
+            if (record.cell >= kPanelCells) return number;
+        }
+    }
+    return screens.size();
+}
 
 // Holds the fixed layout of the panel's screens as constant arrays, gathered in kScreens under
 // their screen numbers. Build_Screen looks a number up there: a description without items is drawn
@@ -107,6 +204,11 @@
     Text(50, tDot),
     Value(51, 12, 6),
 };
+// Only the title and the cell of the name may differ between the three version screens.
+static_assert(First_Different_Record(kScreen9, kScreen10, 2) == std::size(kScreen9),
+              "screen 10 must show the versions like screen 9");
+static_assert(First_Different_Record(kScreen9, kScreen11, 2) == std::size(kScreen9),
+              "screen 11 must show the versions like screen 9");
 // The text at cell 54 offers OK as the way to clear the fault. State 225 shows this screen and
 // goes on to aClearFault when OK is pressed.
 constexpr ScreenRecord kScreen12[] = {
@@ -351,6 +453,15 @@
     Value(64, 30, 1),
     Text(67, tSSlashWee),
 };
+// In each date order the indexes run from left to right and only the types change places.
+static_assert(First_Misplaced_Field(kScreen18, 2, 7) == 8, "screen 18: date event field out of order");
+static_assert(First_Misplaced_Field(kScreen19, 2, 7) == 8, "screen 19: date event field out of order");
+static_assert(First_Misplaced_Field(kScreen20, 2, 7) == 8, "screen 20: date event field out of order");
+static_assert(First_Misplaced_Field(kScreen21, 2, 6) == 7, "screen 21: yearly event field out of order");
+static_assert(First_Misplaced_Field(kScreen22, 2, 6) == 7, "screen 22: yearly event field out of order");
+static_assert(First_Misplaced_Field(kScreen26, 2, 6) == 7, "screen 26: clock field out of order");
+static_assert(First_Misplaced_Field(kScreen27, 2, 6) == 7, "screen 27: clock field out of order");
+static_assert(First_Misplaced_Field(kScreen28, 2, 6) == 7, "screen 28: clock field out of order");
 // Shown by states 140 and 141 while the user steps from block to block, so it holds only the
 // headings, the two numbers and the prompt.
 constexpr ScreenRecord kScreen29[] = {
@@ -560,6 +671,17 @@
     Value(18, 49, 17),
     Text(65, tValidate),
 };
+// The screens whose digits are edited, and the position of tValidate in each of them.
+static_assert(First_Misplaced_Field(kScreen38, 0, 3) == 4, "screen 38: PIN digit out of order");
+static_assert(First_Wrong_Digit(kScreen46, 12, 3) == 12, "screen 46: address digit at a wrong cell");
+static_assert(First_Wrong_Digit(kScreen47, 12, 3) == 12, "screen 47: mask digit at a wrong cell");
+static_assert(First_Wrong_Digit(kScreen48, 12, 3) == 12, "screen 48: gateway digit at a wrong cell");
+static_assert(First_Wrong_Digit(kScreen50, 18, 18) == 18, "screen 50: label character at a wrong cell");
+static_assert(Position_Of_Text(kScreen38, tValidate) == 6, "screen 38: tValidate has moved");
+static_assert(Position_Of_Text(kScreen46, tValidate) == 17, "screen 46: tValidate has moved");
+static_assert(Position_Of_Text(kScreen47, tValidate) == 16, "screen 47: tValidate has moved");
+static_assert(Position_Of_Text(kScreen48, tValidate) == 17, "screen 48: tValidate has moved");
+static_assert(Position_Of_Text(kScreen50, tValidate) == 20, "screen 50: tValidate has moved");
 constexpr ScreenRecord kScreen51[] = {
     Text(0, tAddresses),
     Value(13, 12, 0),
@@ -657,6 +779,11 @@
     Value(20, 49, 10),
     Value(19, 49, 11),
 };
+// The screens whose digits are only viewed.
+static_assert(First_Wrong_Digit(kScreen54, 12, 3) == 12, "screen 54: address digit at a wrong cell");
+static_assert(First_Wrong_Digit(kScreen55, 12, 3) == 12, "screen 55: mask digit at a wrong cell");
+static_assert(First_Wrong_Digit(kScreen56, 12, 3) == 12, "screen 56: gateway digit at a wrong cell");
+static_assert(First_Wrong_Digit(kScreen57, 12, 2) == 12, "screen 57: MAC digit at a wrong cell");
 
 }  // namespace
 
@@ -664,7 +791,8 @@
 // in the state table shift. The first three are empty because numbers 0 to 2 are handled by
 // Build_Screen itself. The item part decides how a screen is drawn: with items it is a list,
 // without them a plain record screen.
-const ScreenDescription kScreens[kScreenCount] = {
+// It is constexpr so that the checks below can read it.
+constexpr ScreenDescription kScreens[kScreenCount] = {
     {}, {}, {},
     {kScreen3, {}},
     {kScreen4, kItems4},
@@ -723,4 +851,13 @@
     {kScreen57, {}},
 };
 
+// Missing rows at the end would silently become empty screens, and a row put in between would shift
+// the last one.
+static_assert(First_Empty_Screen(kScreens, 3) == kScreenCount, "a screen number has no description");
+static_assert(kScreens[57].records.data() == kScreen57, "the screen numbers have shifted");
+static_assert(First_Screen_With_Stray_Item(kScreens) == kScreenCount,
+              "a list item is not at cell 19 + 18 * k");
+static_assert(First_Screen_With_Stray_Record(kScreens) == kScreenCount,
+              "a record starts beyond the four lines of the panel");
+
 }  // namespace simu::panel
